The option fuzz target trusts the tool's own reading of its schema. The generated schema never has a "required" entry, and `properties()` serves as the yardstick for accepted input without being checked itself. A mistake in that reading could therefore go unnoticed. We want generated schemas that sometimes carry "required", well formed or not. We also want `properties()`, `required()`, `isRequired()` and the choices of an enum option compared with what the schema says. Saved fuzz inputs should keep producing the same property schemas and arguments, though the text left over for the value readers may get shorter.

The fuzz target builds a `Tool` whose schema holds two entries, "type" and "properties", and then hands it to `checkOptions` with a list of generated arguments. Right after that call it reads `tool.properties()` into `known`. That map is the measure for an accepted input, so the measure itself comes from the program under test and nothing independent stands behind it.

That matters because `properties()` has a rule that is easy to get wrong. It gives the schema's "properties" when every value in it is an object, and nothing at all when one value is not. If it dropped only the malformed property and kept the others, `checkOptions` would probably accept options for the rest, and `known` would contain the same keys. Both sides would share the mistake, and the comparison would pass.

The "required" side is missing altogether. The schema assigned in `LLVMFuzzerTestOneInput` has no such entry, so `required()` and `isRequired()` could only ever see its absence there. Their contract is similar to the one for properties: the list counts when it is an array of texts only, and otherwise it is empty. The interesting inputs are the nearly correct ones, such as an array with a single null in it.

Choices have a milder form of the same weakness. According to the comment on `fitsKind`, a choice value must equal one listed choice, and that list probably comes from the `OptionKind` itself. If `OptionKind` lost or reordered enum values, a check against its own list would hardly show it. The schema's "enum" array is the independent source to compare against.

I follow the approach the file already takes for integers, where `referenceInteger` is a plain second reader. `referenceProperties` and `referenceRequired` read the raw schema and know nothing of `Tool`. They are short enough to verify by eye, which is what a reference needs. The alternative is to compare `isRequired()` with `required()`, but that only shows that two methods of one class agree with each other, so I compare both with the schema.

Take a schema with one property, "photoId", of type string, and a "required" of `["photoId", null]`. Today that schema cannot arise, because the entry is never generated. With the new generator it can. `referenceRequired` takes "photoId", meets the null and returns an empty vector. So `required()` has to be empty and `isRequired("photoId")` has to be false. With `["photoId"]` instead, the reference holds that one name and `isRequired("photoId")` has to be true.

For properties, take "a" with `{"type": "string"}` and "b" with a bare text where an object belongs. `referenceProperties` returns an empty map as soon as it reaches "b", whatever it has collected before. A `properties()` that still returned "a" would pass today if the option checker used the same map. Under the new check it stops the run with a message saying that the tool's properties are not the schema's.

The generated "required" needs enough variety to exercise the rule. It can be absent, a bare text, a boolean, an object holding a text, or an array. The object is useful because a reader that iterates over the values without first asking for an array would find only texts in it and accept them. Inside an array most elements are drawn keys, with an occasional arbitrary text, integer or null. If non-texts were common, nearly every list would be rejected and the accepting path would seldom run.

Arrays should mostly name keys the tool was given, which is the same draw that `argument` makes at its start. I move that draw into `drawKey` and let both callers use it. The expression stays the same, including the random text of up to 6 characters when there are no keys, so `argument` consumes the same bytes as before and produces the same words.

The position of the new draws needs some care, because a fuzz input is only meaningful through the order in which it is consumed. If "required" were drawn before the arguments, any saved input with bytes left at that point could turn into different arguments. Drawing it after the argument loop leaves the property schemas and the arguments of an existing input as they are. The cost falls on the bytes that remain for the value readers: they lose at least the last byte when there is one, so a saved input aimed at those readers may no longer hit the same text. I accept that, since some bytes have to pay for the new entry.

An exhausted `FuzzedDataProvider` returns the lower bound of an integer range. For that reason 0 means that there is no "required" entry, and an input with nothing left after its arguments keeps the schema it has today. For the same reason the low numbers inside an array stand for a key, so a list cut off by the end of the input still tends to consist of texts.

`checkSchemaReaders` asks `isRequired()` about every drawn key, even if a malformed property has left the tool without options. The two rules are independent in the interface: a bad property empties `properties()`, but nothing there says that it touches "required". A key drawn twice is simply asked about twice. I do not ask about required names that belong to no drawn key, because the comparison of the whole `required()` vector already covers them, order and repetitions included.

For enums I check two things. An option must be a `choice` exactly when its "enum" is an array, and its choices must then be that array in schema order. An "enum" that is a plain text must not make a choice, while an empty array still must, because the interface says that an array wins. I leave the other kinds alone. How a list of types is classified, for example, follows less directly from the interface, and a fuzz target that aborts on a guess is worse than one that stays silent.

Every generated double in an enum is finite, since `ConsumeFloatingPoint` draws between the lowest and the largest value, so no NaN can make equal arrays compare unequal. `std::find` needs `<algorithm>`, which becomes one more standard include. The opening comment lists the properties this target guarantees, so it has to mention the new one as well. The existing checks on the outcome of `checkOptions` stay as they are; they now also run on tools with required names, and they hold whether an input is accepted or refused with a message.

@@ -2,9 +2,11 @@
 // schema and the arguments: checkOptions either gives an input object holding only
 // the tool's keys, each with a value of its option's kind, or a usage message; the
 // number and integer readers agree with plain reference readers; checkJsonObject
-// accepts exactly what parseObject accepts.
+// accepts exactly what parseObject accepts; the tool's properties, its required names
+// and the choices of its enum options are what the schema itself says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +67,16 @@
   }
 }
 
+// One of the keys the tool was given, or a random one when it has none.
+std::string drawKey(FuzzedDataProvider& in, const std::vector<std::string>& keys) {
+  if (keys.empty()) return in.ConsumeRandomLengthString(6);
+  return keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+}
+
 // Produces one command-line word: a flag spelling of a known key (as it stands, kebab-cased, or
 // with a "no-" prefix), or any text at all; with no keys the flag names a random key.
 std::string argument(FuzzedDataProvider& in, const std::vector<std::string>& keys) {
-  std::string key =
-      keys.empty() ? in.ConsumeRandomLengthString(6) : keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+  const std::string key = drawKey(in, keys);
   std::string text;
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: text = "--" + key; break;
@@ -82,6 +89,31 @@
   // reached.
   if (in.ConsumeBool()) text += "=" + in.ConsumeRandomLengthString(8);
   return text;
+}
+
+// Gives the schema a "required" entry, or leaves it without one. The entry is mostly an array of
+// the tool's keys, now and then with an element that is not a text, and sometimes no array at all.
+void addRequired(FuzzedDataProvider& in, const std::vector<std::string>& keys, json& schema) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    // An input with no bytes left draws 0, so it keeps the schema without the entry.
+    case 0: return;
+    case 1: schema["required"] = drawKey(in, keys); return;
+    case 2: schema["required"] = in.ConsumeBool(); return;
+    // Its only value is a text, yet an object is not an array of texts.
+    case 3: schema["required"] = json{{"name", drawKey(in, keys)}}; return;
+    default: break;
+  }
+  json names = json::array();
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    // One element that is not a text spoils the whole list, so those are kept rare.
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+      case 7: names.push_back(in.ConsumeRandomLengthString(6)); break;  // most likely no key of the tool
+      case 8: names.push_back(in.ConsumeIntegral<int64_t>()); break;
+      case 9: names.push_back(nullptr); break;
+      default: names.push_back(drawKey(in, keys)); break;
+    }
+  }
+  schema["required"] = names;
 }
 
 // Tells whether a value checkOptions placed in the input matches its option's kind: numbers must
@@ -107,6 +139,28 @@
   return false;
 }
 
+// The schema's "properties" when every one of them is an object; a single other value leaves none.
+json::object_t referenceProperties(const json& schema) {
+  json::object_t properties;
+  for (const auto& [key, property] : schema.at("properties").items()) {
+    if (!property.is_object()) return {};
+    properties[key] = property;
+  }
+  return properties;
+}
+
+// The schema's "required", in its order, when it is an array of texts only; otherwise no names.
+std::vector<std::string> referenceRequired(const json& schema) {
+  std::vector<std::string> names;
+  const auto entry = schema.find("required");
+  if (entry == schema.end() || !entry->is_array()) return names;
+  for (const auto& name : *entry) {
+    if (!name.is_string()) return {};
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 // An optional sign and digits, within the signed 64-bit range.
 bool referenceInteger(const std::string& text) {
   // The digits start after a leading sign, if there is one; "+" or "-" alone leaves nothing and is
@@ -147,6 +201,31 @@
   if (!number.value && number.error != "--x takes a number, not " + text) broken("the number message is off");
 }
 
+// What the tool tells about its schema must be what the schema says. The checks on the outcome of
+// checkOptions rely on the tool's word, so a mistake in it would pass them unseen.
+void checkSchemaReaders(const quillore::Tool& tool, const std::vector<std::string>& keys) {
+  const json::object_t properties = referenceProperties(tool.schema);
+  if (tool.properties() != properties) broken("the tool's properties are not the schema's");
+
+  const std::vector<std::string> required = referenceRequired(tool.schema);
+  if (tool.required() != required) broken("the tool's required names are not the schema's");
+  // Every drawn key is asked about, even when a malformed property leaves the tool without options.
+  for (const auto& key : keys) {
+    const bool expected = std::find(required.begin(), required.end(), key) != required.end();
+    if (tool.isRequired(key) != expected) broken("isRequired disagrees with the schema's required names");
+  }
+
+  // An "enum" that is an array, even an empty one, makes a choice; nothing else does.
+  for (const auto& [key, property] : properties) {
+    const OptionKind kind(property);
+    const auto values = property.find("enum");
+    const bool listed = values != property.end() && values->is_array();
+    if ((kind.kind() == OptionKind::Case::choice) != listed) broken("an option is a choice without an enum array, or the reverse");
+    if (listed && kind.choices() != values->get_ref<const json::array_t&>())
+      broken("the choices are not the schema's enum values in order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,6 +244,9 @@
   tool.schema = {{"type", "object"}, {"properties", properties}};
   std::vector<std::string> arguments;
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) arguments.push_back(argument(in, keys));
+  // Drawn after the arguments, so that saved inputs keep their property schemas and arguments.
+  addRequired(in, keys, tool.schema);
+  checkSchemaReaders(tool, keys);
 
   quillore::Checked checked = quillore::checkOptions(arguments, tool);
   const json::object_t known = tool.properties();
